The help tests mostly compare address strings. The map test compares each context's address with the text of the map, so it would pass even if a page were missing or had lost its anchor. Several checks on F1, the menu and the first start read the window's address without asking whether the window is on screen.

The tests should confirm that the help is visible at the expected address, and that the page exists and carries the anchor. Please also cover an unknown context, pages requested by name, and dialogs that name a page.

The test for the context map is called EveryContextOfTheMapHasItsPageAndAnchor, but its loop makes only one statement about each context. It compares HilfeAdresse(...) with "qrc:/help/" plus the second column of the same map line. If HilfeAdresse takes its answer from that map, which it probably does, the test compares the map with itself. It says nothing about the page or about the anchor inside it.

Take context 28677, whose address is "qrc:/help/einfuehrung.html#ctx28677". Suppose the paragraph with that anchor is renamed while the map stays as it is. The present comparison still sees two equal strings and passes. A user who presses F1 would land at the top of the page instead of the right section, and no test would notice.

The checks on the window have a second weakness. In the InfoDlg test, the menu test and the first-start test, the code reads Quelle() and compares it, but it never asks whether the window is visible. HilfeFenster is one window that every help request reuses, and Quelle() can be read from a hidden window as well. An address left over from an earlier request could therefore satisfy such a check.

For example, suppose the help is hidden and still stands at tip_info.html#info when the InfoDlg test runs, and F1 does nothing. The present lines see a non-null Vorhanden() and the expected address, so they pass. With a visibility condition the same situation fails and reports that the window is hidden. Of the tests that read Quelle(), only the test of F1 on the dialog with context 28672 checks the help's visibility today, and it does so in a separate line.

I want one statement that means "the help shows this page", and I want every one of these places to use it. HilfeZeigt takes the page in the form the map uses, such as "index.html" or "tip_info.html#info". It requires that the window exists, that it is visible and that Quelle() equals the full address. It then hands that address to SeiteVorhanden, which looks at the page itself.

SeiteVorhanden turns a qrc address into the resource path by putting a colon in front of the URL's path. "qrc:/help/index.html" thus becomes ":/help/index.html", and the function opens that file. It calls RessourcenLaden() first, because the resources sit in a static library and every user of ":/" is expected to do so. If the address has no fragment, the page's existence is enough. Otherwise the page text must contain an id or name attribute with exactly that value.

The anchor search needs some care. A plain search for the text "info" would find the word in ordinary prose, and a search for a shorter context number would match the beginning of a longer one. The regular expression therefore requires the attribute name before the value, and a quote, white space or closing bracket after it. It accepts both id and name, since either one makes an anchor in HTML. The fragment is escaped, so that its characters are not read as pattern syntax.

I considered asking the text browser inside the window instead, by looking at its document or its scroll position. That would tie the tests to a private member, and the scroll position depends on font and window size. A page short enough to fit would not scroll at all, whether the anchor exists or not. Reading the compiled-in page is independent of layout and tells a missing page apart from a missing anchor. HilfeText would be another way to look for an anchor, but it takes only a context number, so it cannot check "info".

Both helpers return ::testing::AssertionResult instead of asserting on their own. The failure is then reported at the line that makes the claim, with a message naming what went wrong: no window, a hidden window, another address, a missing page or a missing anchor. It also lets a test state the opposite with EXPECT_FALSE. I use that to show that the helper can fail at all. A page that does not exist, an anchor that index.html lacks and a hidden window must each be refused.

In the map loop I keep the existing comparison and then open each context in the window, which HilfeZeigt checks against the map's second column. This covers Kontext() for every context in the map, besides HilfeAdresse. The window is shown once and then only changes its page, so the extra cost should be small.

The existing checks lose nothing. In the test of F1 on the 28672 dialog, the null check, the address comparison and the visibility check all become parts of the one helper call. In the first-start test the fragments ctx28677 and ctx28672 become the full addresses on einfuehrung.html and grundeinstellungen.html, which is stricter than before. There I leave the null assertion in place, because a later line calls Kontext() through the pointer.

Some promises in the window's interface deserve tests of their own. Kontext() is documented to show the contents page when no page holds the context. I open 28677 first, so that the contents page cannot be left over from earlier, and then ask for 12345. The window must go from einfuehrung.html#ctx28677 to index.html. The number 12345 is a safe choice, since HilfeAdresse is already expected to return an empty address for it.

Seite(), HilfeUeberHilfe() and Inhalt() are called directly for pages with and without an anchor. The same test hides the window and asks again for the page it already shows, because a request for an unchanged address must still bring the window back. The test also checks that Vorhanden() is still the same window at the end. For dialogs, the overload of KontextHilfe::Einrichten that takes a page name gets a test with both forms of address. The window is hidden between the two, so that the second F1 has to show it again.

All of this stays within the tests and uses only functions that the help already offers. The one assumption to check against the pages is that their anchors are written as ordinary id or name attributes. The interface describes one anchor "ctx" plus the number for each context, so this is very probably the case. I close windows in the new tests with hide() rather than with a click on the button, because the click is not what they are about.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QtTest/QTest>
 #include <gmock/gmock.h>
@@ -52,6 +54,44 @@
     ADD_FAILURE() << "no Schliessen button";
 }
 
+// Whether the page of a "qrc:" address is compiled in and, when the address has
+// a fragment, whether an element of the page carries that anchor.
+::testing::AssertionResult SeiteVorhanden(const QUrl& adresse) {
+    RessourcenLaden();
+    // "qrc:/help/x.html" and ":/help/x.html" name the same resource; QFile knows only the second.
+    const QString datei = QLatin1Char(':') + adresse.path();
+    QFile seite(datei);
+    if (!seite.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no page " << datei.toStdString();
+    const QString anker = adresse.fragment();
+    if (anker.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The attribute is part of the pattern because the anchor's name may also be a word of the
+    // text. The character after the value keeps a number from matching the start of a longer one.
+    const QRegularExpression attribut(QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']?%1[\"'\\s>]")
+                                          .arg(QRegularExpression::escape(anker)));
+    if (!QString::fromUtf8(seite.readAll()).contains(attribut))
+        return ::testing::AssertionFailure()
+               << "no anchor " << anker.toStdString() << " in " << datei.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the help window is on the screen with the given page, written as in
+// the map ("page.html#anchor"), and the page is really there. The window is
+// shared and keeps its address while hidden, so the address alone proves little.
+::testing::AssertionResult HilfeZeigt(const QString& seite) {
+    const HilfeFenster* h = HilfeFenster::Vorhanden();
+    if (!h)
+        return ::testing::AssertionFailure() << "no help window";
+    if (!h->isVisible())
+        return ::testing::AssertionFailure() << "the help window is hidden";
+    const QUrl quelle = h->Quelle();
+    if (quelle.toString() != QStringLiteral("qrc:/help/") + seite)
+        return ::testing::AssertionFailure() << "the help shows " << quelle.toString().toStdString()
+                                             << " instead of " << seite.toStdString();
+    return SeiteVorhanden(quelle);
+}
+
 class Hilfe : public test::ShellFixture {
 protected:
     // Asks Vorhanden(), not Instanz(), because a test may have opened no help at all.
@@ -78,7 +118,11 @@
             continue;
         const QStringList teile = zeile.split(QLatin1Char('\t'));
         ASSERT_EQ(teile.size(), 2) << zeile.toStdString();
-        EXPECT_EQ(HilfeAdresse(teile[0].toInt()).toString(), QStringLiteral("qrc:/help/") + teile[1]);
+        const int kontext = teile[0].toInt();
+        EXPECT_EQ(HilfeAdresse(kontext).toString(), QStringLiteral("qrc:/help/") + teile[1]);
+        // Equal addresses do not show that the page exists, so the context is opened as well.
+        HilfeFenster::Instanz().Kontext(kontext);
+        EXPECT_TRUE(HilfeZeigt(teile[1])) << "context " << kontext;
         ++zeilen;
     }
     // With an empty map the loop would check nothing and the test would pass.
@@ -106,10 +150,7 @@
     QApplication::setActiveWindow(&dlg);
     feld->setFocus();
     QTest::keyClick(feld, Qt::Key_F1);
-    ASSERT_NE(HilfeFenster::Vorhanden(), nullptr);
-    EXPECT_EQ(HilfeFenster::Vorhanden()->Quelle().toString(),
-              QStringLiteral("qrc:/help/grundeinstellungen.html#ctx28672"));
-    EXPECT_TRUE(HilfeFenster::Vorhanden()->isVisible());
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("grundeinstellungen.html#ctx28672")));
 
     // Shift+F1 on a control without a pop-up asks which control is meant.
     auto* ohne = new QLineEdit(&dlg);
@@ -129,8 +170,23 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     QTest::keyClick(&dlg, Qt::Key_F1);
-    ASSERT_NE(HilfeFenster::Vorhanden(), nullptr);
-    EXPECT_EQ(HilfeFenster::Vorhanden()->Quelle().toString(), QStringLiteral("qrc:/help/tip_info.html#info"));
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("tip_info.html#info")));
+}
+
+// A dialog without a context of its own names its page, with or without an
+// anchor.
+TEST_F(Hilfe, F1OpensThePageThatADialogNames) {
+    const QStringList seiten{QStringLiteral("hilfe.html"), QStringLiteral("tip_info.html#info")};
+    for (const QString& seite : seiten) {
+        QDialog dlg;
+        KontextHilfe::Einrichten(&dlg, seite);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QTest::keyClick(&dlg, Qt::Key_F1);
+        EXPECT_TRUE(HilfeZeigt(seite)) << seite.toStdString();
+        // The next dialog's F1 has to bring the window back itself.
+        HilfeFenster::Instanz().hide();
+    }
 }
 
 // The help stays usable beside a modal dialog, whether F1 opened it from the
@@ -243,10 +299,49 @@
     HauptFenster w;
     // Passes the command number straight to the main window, without opening a menu.
     w.Befehl(40210);
-    EXPECT_EQ(HilfeFenster::Instanz().Quelle().toString(), QStringLiteral("qrc:/help/index.html"));
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("index.html")));
     test::Bildschirmfoto(&HilfeFenster::Instanz(), QStringLiteral("HilfeFenster"));
     w.Befehl(40239);
-    EXPECT_EQ(HilfeFenster::Instanz().Quelle().toString(), QStringLiteral("qrc:/help/hilfe.html"));
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("hilfe.html")));
+}
+
+TEST_F(Hilfe, ContextWithoutAPageOpensTheContents) {
+    HilfeFenster& h = HilfeFenster::Instanz();
+    // Another page comes first, so that the contents cannot be left over from an earlier request.
+    h.Kontext(28677);
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("einfuehrung.html#ctx28677")));
+    h.Kontext(12345);
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("index.html")));
+}
+
+// Requests by page name use the one window too, and bring it back when it was
+// hidden in between.
+TEST_F(Hilfe, PagesOpenByNameInTheOneWindow) {
+    HilfeFenster& h = HilfeFenster::Instanz();
+    const QStringList seiten{QStringLiteral("hilfe.html"), QStringLiteral("tip_info.html#info"),
+                             QStringLiteral("grundeinstellungen.html#ctx28672"), QStringLiteral("index.html")};
+    for (const QString& seite : seiten) {
+        h.Seite(seite);
+        EXPECT_TRUE(HilfeZeigt(seite)) << seite.toStdString();
+    }
+    h.HilfeUeberHilfe();
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("hilfe.html")));
+    h.Inhalt();
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("index.html")));
+
+    // The address does not change here; the request must show the window all the same.
+    h.hide();
+    EXPECT_FALSE(HilfeZeigt(QStringLiteral("index.html")));
+    h.Inhalt();
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("index.html")));
+    EXPECT_EQ(HilfeFenster::Vorhanden(), &h);
+}
+
+// The check the other tests rely on must itself be able to fail.
+TEST_F(Hilfe, PageCheckNoticesAMissingPageOrAnchor) {
+    EXPECT_TRUE(SeiteVorhanden(QUrl(QStringLiteral("qrc:/help/index.html"))));
+    EXPECT_FALSE(SeiteVorhanden(QUrl(QStringLiteral("qrc:/help/gibt_es_nicht.html"))));
+    EXPECT_FALSE(SeiteVorhanden(QUrl(QStringLiteral("qrc:/help/index.html#ctx12345"))));
 }
 
 TEST_F(Hilfe, FirstStartShowsTheIntroductionOnceAndTheSettingsDialogWhenCodesAreMissing) {
@@ -265,7 +360,7 @@
     w.show();
     StartNachAnzeige(w);
     ASSERT_NE(HilfeFenster::Vorhanden(), nullptr);
-    EXPECT_EQ(HilfeFenster::Vorhanden()->Quelle().fragment(), QStringLiteral("ctx28677"));
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("einfuehrung.html#ctx28677")));
     EXPECT_EQ(Settings().Init, 1u);
     EXPECT_EQ(einstellungen, 1); // EigeneLkz is empty
     EXPECT_TRUE(w.isVisible());
@@ -276,7 +371,7 @@
     HilfeFenster::Vorhanden()->Kontext(28672);
     Settings().EigeneLkz = "0049";
     StartNachAnzeige(w);
-    EXPECT_EQ(HilfeFenster::Vorhanden()->Quelle().fragment(), QStringLiteral("ctx28672"));
+    EXPECT_TRUE(HilfeZeigt(QStringLiteral("grundeinstellungen.html#ctx28672")));
     EXPECT_EQ(einstellungen, 1);
 }
 
